When create cannot finish a draft in one folder and moves on or throws, whatever it already put there stays behind: newly made folders, and an empty file if syncing it failed. A leftover "lirvex" folder on the Desktop even changes the folder order of the next call. A failed try should take away what it made itself, but nothing that belongs to others or has been written to. A returned draft should also have its folder entries synced where the filesystem allows, with a sync error counting as failure. A folder that vanishes during the try should be made again, within the existing retry limit.

The problem sits in writeDraft and createEmpty. writeDraft calls fs::create_directories, picks a name with freePath, and hands it to createEmpty, which opens the file with O_EXCL and syncs it. Each of these steps can throw after an earlier one has already changed the disk, and no step undoes anything. attempt then turns the filesystem_error into std::nullopt, and create continues as though the folder had never been touched.

There are three ways to leave something behind. create_directories can make a parent and then fail on the child. It can make the whole chain and then see ::open fail. Finally, ::open can succeed and FileOperations::sync can report an error, in which case "cannot write the draft" is thrown while the empty file stays under its name.

The leftover Desktop folder is the worst of these, because create reads it back as a signal. Its first try is guarded by isDirectory(*desktopCandidate), so it runs only when the folder exists. The documented order puts an existing "lirvex" folder ahead of the folder of nextTo, and a "lirvex" folder made on demand after it. A folder made by a failed try therefore promotes the Desktop on the next call, although the person never made that folder.

A concrete case is a process that is not root, has umask 0300, and has a Desktop without "lirvex". create_directories makes the folder with mode 0777 reduced to 0477, so the owner can neither write nor search it, and ::open fails with EACCES. Today attempt returns none and the empty "lirvex" folder remains, so the next isDirectory check is true. With the new code rmdir removes it, which needs permission only on the Desktop itself, and the next check is false again.

The second case is a sync that returns EIO for "草稿-20261214-0827.md". Today the error is thrown, but the file stays, so another create in the same minute and folder finds the bare name taken and moves on to "草稿-20261214-0827-2.md". With the new code the empty file is unlinked before the exception reaches the caller, provided the unlink itself succeeds, and the bare name is free again.

I want one owner for everything a writeDraft call makes, with the undo in its destructor. Cleaning up in the catch block of attempt would be the smaller change, but attempt does not know which folders were new, and the `in` folder and the fallback call writeDraft directly. A local PendingDraft covers all of these callers and every throwing step, and keep() is the single point after which nothing is undone.

To know which folders are ours, makeFolders walks up from the target while fs::status says not_found, then creates the missing ones from the top with fs::create_directory. That function returns true only when the call itself made the folder, so a folder another process made first is not recorded. I still finish with fs::create_directories, because it reports a regular file in the way or a path that cannot be examined, with the same message and path as now.

Removal has to be careful about other people's work. The folders go deepest first through rmdir, which refuses a folder that is not empty, so anything placed there meanwhile keeps its folder. For the file, discardFile compares device and inode of the open descriptor with what lstat finds under the name, and it leaves the entry alone if they differ or if the size is no longer 0.

That comparison is only sound if the inode number cannot be reused, so PendingDraft holds the descriptor open until the draft is kept or discarded. The present createEmpty closes it on return. The cost is one extra descriptor while the folders are synced, which is acceptable. There is still a short gap between the lstat and the unlink, and I accept it because the plain path calls offer no conditional unlink.

The success side has a matching hole. The file is synced, but the folder that names it is not, so a crash can lose a draft whose URL has already been returned. syncEntries therefore syncs the file's folder and the parent of each folder that was made. A real error there counts as a failed try, and the same destructor undoes it.

Folder syncing must not refuse places that work today. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with O_RDONLY, so syncFolder treats EACCES from that open as success. EINVAL and ENOTSUP from the sync are also ignored, since some filesystems do not sync folders. A relative folder of one component has an empty parent_path, which I open as ".".

Taking folders away creates a new race between two processes. One can see the other's "lirvex" folder as existing and then lose it before its own ::open, which gives ENOENT. I move makeFolders into the retry loop and treat ENOENT like EEXIST, so the folder is made again. All other open errors end the loop at once, and the final fail carries the last error instead of a fixed EEXIST. The bound of maximumWriteAttempts stays at eight.

Making the folders again can record the same path twice, if our folder vanished and we remade it. The destructor therefore does not stop at the first rmdir that fails: the second removal of that path gets ENOENT and the loop continues to the parents. A narrower race remains inside makeFolders, where a parent may disappear just before its child is made. That surfaces as "cannot create the draft folder", as it would today.

A test can pin the umask case without root: no "lirvex" on the Desktop after the call, and none after a thrown failure for an `in` folder with two missing levels, where the first level is made and the second is refused. It should also check that a folder which existed beforehand survives a failed try. A successful call should still leave its folders and an empty file in place. The sync failures need a faulty filesystem, so they probably stay covered by reading alone.

@@ -2,7 +2,9 @@
  * Creates an empty Markdown draft without ever replacing an existing entry. draftFilename names it
  * from the local date and minute, create tries folders in a fixed order, and writeDraft picks a
  * free numbered name with freePath and creates it with O_EXCL, choosing again when another process
- * takes that name first. attempt turns a failure into none so create moves on to the next folder,
+ * takes that name first. A PendingDraft holds the folders and the file that one writeDraft call
+ * makes, and takes them away again unless the draft is finished, so a failed try leaves nothing of
+ * its own behind. attempt turns a failure into none so create moves on to the next folder,
  * while the chosen `in` folder and the fallback folder propagate their errors. suggestedName
  * cleans a first line by grapheme clusters, and availableURL exposes the same numbering without
  * creating anything.
@@ -32,14 +34,26 @@
 
 namespace fs = std::filesystem;
 
-// Bounds the retries so a constant name race cannot loop forever; after eight lost races an EEXIST
-// error is thrown.
+// Bounds the retries so a constant race for the name or the folder cannot loop forever; after eight
+// lost races the error of the last one (EEXIST or ENOENT) is thrown.
 constexpr int maximumWriteAttempts = 8;
 
 // Any directory entry, a dangling link included, counts as taken.
 bool isTaken(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Syncs a folder's entries and returns the error number, 0 for success. A folder that may be
+// written but not read cannot be opened for this, and some filesystems do not sync folders; neither
+// keeps a draft from being made there, so both count as success.
+int syncFolder(const fs::path& folder) {
+    // The parent of a relative path with one component is empty and means the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno == EACCES ? 0 : errno;
+    int error = FileOperations::sync(fd.get());
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 fs::path freePath(const fs::path& folder, std::string_view stem, std::string_view extension) {
@@ -61,45 +75,120 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// Creates the empty file without ever replacing one; false when the name was taken meanwhile.
-bool createEmpty(const fs::path& path) {
-    // O_CREAT|O_EXCL fails on any existing entry and O_NOFOLLOW refuses a final link, so nothing
-    // is overwritten or reached through a link; 0666 is reduced by the umask.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd) {
-        // EEXIST means the name was taken after freePath checked it, so the caller picks again;
-        // any other error is thrown.
-        if (errno == EEXIST) return false;
-        fail("cannot create the draft", path, errno);
-    }
-    if (int error = FileOperations::sync(fd.get())) fail("cannot write the draft", path, error);
-    return true;
-}
+// What one writeDraft call has put on the disk so far: the folders it made and the empty file. The
+// destructor takes them away again unless keep() came first, whichever step failed.
+class PendingDraft {
+public:
+    PendingDraft() = default;
+    PendingDraft(const PendingDraft&) = delete;
+    PendingDraft& operator=(const PendingDraft&) = delete;
+    ~PendingDraft() {
+        discardFile();
+        // Deepest first. rmdir refuses a folder that is not empty, so one that another process has
+        // put something into stays. A folder made twice is listed twice; its second rmdir fails
+        // harmlessly.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes the missing folders down to `folder`; an existing folder is not an error.
+    void makeFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        for (fs::path path = folder; !path.empty() && fs::status(path, ignored).type() == fs::file_type::not_found;
+             path = path.parent_path()) {
+            missing.push_back(path);
+        }
+        std::error_code error;
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            // True only when this very call made the folder: one that another process made first is
+            // not ours to take away.
+            if (fs::create_directory(*path, error)) folders_.push_back(*path);
+            if (error) throw fs::filesystem_error("cannot create the draft folder", folder, error);
+        }
+        // Reports an entry that is not a folder, or a path that cannot be examined.
+        fs::create_directories(folder, error);
+        if (error) throw fs::filesystem_error("cannot create the draft folder", folder, error);
+    }
+
+    // Creates the empty file without ever replacing one. Returns the error number when it cannot be
+    // created, else 0; a file that cannot be synced is an exception.
+    int createFile(const fs::path& path) {
+        path_ = path;
+        // O_CREAT|O_EXCL fails on any existing entry and O_NOFOLLOW refuses a final link, so
+        // nothing is overwritten or reached through a link; 0666 is reduced by the umask.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return errno;
+        // Held open until the draft is kept or discarded: as long as it is, no other file can get
+        // the same inode number, which discardFile relies on.
+        file_ = FileDescriptor(fd);
+        if (int error = FileOperations::sync(fd)) fail("cannot write the draft", path, error);
+        return 0;
+    }
+
+    // Syncs the folder of the file and the parent of each folder made, so the names last as well.
+    void syncEntries() {
+        int error = syncFolder(path_.parent_path());
+        for (auto folder = folders_.begin(); error == 0 && folder != folders_.end(); ++folder) {
+            error = syncFolder(folder->parent_path());
+        }
+        if (error) fail("cannot write the draft", path_, error);
+    }
+
+    // The draft is finished: nothing is taken away any more.
+    void keep() {
+        file_.reset();
+        folders_.clear();
+    }
+
+private:
+    // Leaves the entry alone when the name now belongs to another file or something was written.
+    void discardFile() {
+        struct stat own {};
+        struct stat entry {};
+        if (!file_ || ::fstat(file_.get(), &own) != 0 || ::lstat(path_.c_str(), &entry) != 0) return;
+        if (entry.st_dev != own.st_dev || entry.st_ino != own.st_ino || own.st_size != 0) return;
+        ::unlink(path_.c_str());
+    }
+
+    std::vector<fs::path> folders_;  // in the order they were made, parents first
+    fs::path path_;
+    FileDescriptor file_;
+};
 
 URL writeDraft(const fs::path& folder, const std::string& filename) {
-    std::error_code error;
-    // Missing parent folders are created; an existing folder is not an error.
-    fs::create_directories(folder, error);
-    if (error) throw fs::filesystem_error("cannot create the draft folder", folder, error);
+    PendingDraft draft;
     // Split at the last dot: "a.b.md" gives stem "a.b" and extension "md", and a name without a
     // dot is all stem with no extension.
     auto dot = filename.rfind('.');
     std::string_view stem = std::string_view(filename).substr(0, dot);
     std::string_view extension = dot == std::string::npos ? std::string_view() : std::string_view(filename).substr(dot + 1);
     fs::path last;
-    // Another process may take the free name between the check and the creation: choose again.
+    int error = 0;
+    // Another process may take the free name between the check and the creation (EEXIST), or take
+    // away a folder it had made for a draft of its own that failed (ENOENT): make the folder and
+    // choose again.
     for (int attempt = 0; attempt < maximumWriteAttempts; ++attempt) {
+        draft.makeFolders(folder);
         last = freePath(folder, stem, extension);
-        if (createEmpty(last)) return URL::fileURL(last);
-    }
-    fail("cannot create the draft", last, EEXIST);
+        error = draft.createFile(last);
+        if (error == 0) {
+            draft.syncEntries();
+            URL url = URL::fileURL(last);
+            draft.keep();
+            return url;
+        }
+        // Any other error would only come again.
+        if (error != EEXIST && error != ENOENT) break;
+    }
+    fail("cannot create the draft", last, error);
 }
 
 std::optional<URL> attempt(const fs::path& folder, const std::string& filename) {
     try {
         return writeDraft(folder, filename);
     } catch (const fs::filesystem_error&) {
-        return std::nullopt;  // the next folder in the order is tried
+        // writeDraft has already taken away what it made; the next folder in the order is tried.
+        return std::nullopt;
     }
 }
 
@@ -198,13 +287,15 @@
 Draft create(const std::optional<URL>& in, const std::optional<URL>& nextTo, const std::optional<URL>& desktopRoot,
              const std::optional<URL>& fallbackDirectory, const Folders& folders, double now) {
     const std::string filename = draftFilename(now);
-    // An explicit folder is written directly, so its failure propagates with no fallback.
+    // An explicit folder is written directly, so its failure propagates with no fallback, after
+    // the folders made on the way to it are removed again.
     if (in) return {writeDraft(in->filePath(), filename), false};
 
     std::optional<fs::path> desktopCandidate;
     if (desktopRoot) desktopCandidate = fs::path(desktopRoot->filePath()) / desktopFolderName;
     // The first try happens only if the Desktop folder already exists; the later try at the same
-    // path lets writeDraft create it.
+    // path lets writeDraft create it. When that later try fails, the folder it made is removed
+    // again: left behind, it would put the Desktop before the folder of `nextTo` in the next call.
     if (desktopCandidate && isDirectory(*desktopCandidate)) {
         if (auto url = attempt(*desktopCandidate, filename)) return {*url, false};
     }
@@ -221,7 +312,7 @@
     }
     fs::path fallback = (fallbackDirectory ? *fallbackDirectory : applicationSupportDrafts(folders)).filePath();
     // The flag is true whenever a Desktop candidate was given, because reaching this line means
-    // every earlier attempt failed.
+    // every earlier attempt failed and undid its own work.
     return {writeDraft(fallback, filename), desktopCandidate.has_value()};
 }
 
